The profile tests mostly read values back through the same object that wrote them. They check the stored registry type for one number only, and they reread only that number from the file.

Please make the tests pin down the stored form of numbers, texts and binary blocks, and reread all three kinds from the file. They should also cover values that plain registry calls leave under types the profile does not write, and deleting a section that has a key below it. Other code may share this registry data, so a round trip alone proves too little.

The profile is a thin typed layer over the registry, and its header promises specific types: REG_DWORD for integers, REG_SZ or REG_EXPAND_SZ for texts, REG_BINARY for blocks. The tests check that promise from outside in a single place, where OperacionesPosiciones is opened with plain registry calls and compared with REG_DWORD and 750. For the other kinds of value, a round trip through the profile is the main evidence.

A round trip has a blind spot. If a writer and its reader agreed on a wrong form, for instance a block stored as text or a number stored as eight bytes, the value would still come back as written. The error would show only to code that reads the key with RegQueryValueEx, or with data saved earlier. So the tests need a view of the stored bytes that does not pass through the typed readers.

The reread from the file has a similar limit. After ForgetStore the second profile object asks for OperacionesPosiciones and expects 750, and that is the end of the test. Negative numbers, texts and binary blocks are not read again after the store has been dropped. An empty block is the case I care about most there, because an empty value is easy to lose when a file is written and parsed again.

I want to keep the existing literal path check on OperacionesPosiciones. It proves that the value lies at a fixed path, independently of RootPath. The new checks can build their path from profile_.RootPath(), because the literal check beside them already anchors the root. This avoids repeating the handle, type and size variables for each value.

That leads to two fixture helpers. ExpectStored opens the section with KEY_READ, asks for the size, reads the bytes and compares both type and contents. Plant goes the other way: it takes the section key from the profile and sets a value with a type and bytes of the test's choosing. I prefer these to writing out the registry calls in each test, since the block for the short DWORD already spends several lines on opening, setting and closing for one value.

ExpectStored gets a SCOPED_TRACE with section and entry, because a failure inside a shared helper would otherwise point only at the helper's own lines. Its open step is an ASSERT, as nothing useful can follow without a key. The later steps are EXPECTs, so the handle is still closed when one of them fails. In Plant, a failed ASSERT leaves only the helper, but the test is already marked as failed, so a default that happens to match afterwards cannot hide it.

For XPos the profile writes -20. As a 32-bit value that is 0xFFFFFFEC, and the registry header says a REG_DWORD is little-endian, so the stored bytes must be EC FF FF FF. Today the last section of the test says nothing about XPos. With the new check, a writer that stored the number as text or in the other byte order fails, even if the reader undid the mistake.

Texts need a little care. RegQueryValueEx returns the NUL with a text and counts it in the size, whatever was passed when the text was set. The empty TimeStamp therefore reads as one zero byte and not as no bytes, which TextBytes("") expresses. For a non-ASCII text I write "Año" and expect 'A', C3, B1, 'o' and the NUL. This fixes the stored text as UTF-8, the form that CString holds.

An empty binary value is the opposite case: its size is 0 and no NUL is added. In ExpectStored the vector then has no elements and its data() may be null, which turns the second RegQueryValueEx call into another size query. The API allows that and still reports the type, so Vacio needs no special branch. The expected bytes are simply an empty list.

Next come the types that the profile does not write. The present test plants a two-byte REG_DWORD and expects the default 9, and that check stays as it is, now made through Plant. What I add is one group of four bytes, 5 0 0 0, stored under several types in turn. Under REG_DWORD, GetProfileInt must give 5, and under REG_BINARY the vector form must return the same four bytes. Under REG_NONE, REG_MULTI_SZ and REG_QWORD, the integer read must give its default 3, the text read "def", and the binary read false.

Using the same bytes throughout is deliberate. Four bytes is exactly the size of a DWORD, so a reader that checked only the size would return 5 where 3 is expected. Because the first two reads succeed with those bytes, the refusals that follow can only come from the type. The loop also confirms with ExpectStored that the planted type really is in the store, so the refusals are not just the result of a missing entry.

REG_EXPAND_SZ is the one foreign type that the profile accepts as text. I plant "/datos/" under it and expect that text back, while an integer read of the same entry gives its default. I leave percent signs out on purpose: the header does not say whether such variables are expanded, and a test should not settle a question that the interface leaves open.

Deletion has a gap of the same sort. The header says that a null entry name removes the section with any subkeys, but the section in the test holds only values when it is deleted. RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, so an implementation built on it would pass today and fail on real nested data. Creating Ventana below Inicio before the deletion makes the existing expectations cover that case. Writing to Inicio again and finding no subkey shows that nothing was left behind. Deleting StartUp with a null text adds that the entry's type does not matter for removal.

I expect all of this to pass with the library as it stands, because each expected value follows from the two headers or from a check already in place. The part I would look at first if something failed is probably the reread of the empty block, since it depends on how the file format writes an empty value. The comment at the top of the file also has to change, because it speaks only of planting values of an unusual size, while the tests now plant unusual types and a key as well.

@@ -2,9 +2,9 @@
  * Checks that typed values written through a profile come back as written, and that a missing
  * entry or one of another type gives the caller's default. The tests work through the fixture's
  * profile_, whose company and application names form the root below HKEY_CURRENT_USER. Some steps
- * go round it with plain registry calls, to see where a value lies or to plant one of a size the
- * typed writers would not make. Second profile objects check that what matters is the stored data,
- * not the object that wrote it.
+ * go round it with plain registry calls, to see where and in what form a value lies, or to plant a
+ * value or a key that the typed writers would not make. Second profile objects check that what
+ * matters is the stored data, not the object that wrote it.
  */
 #include "profile/profile.h"
 
@@ -18,8 +18,36 @@
 
 namespace {
 
+// A text as RegQueryValueEx hands it back: its bytes and the closing NUL.
+std::vector<BYTE> TextBytes(const std::string& text) {
+  return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 class ProfileTest : public orv::test::ConfigFolderTest {
  protected:
+  // Checks the type and the bytes of a value as the registry holds it, without the typed readers.
+  void ExpectStored(LPCTSTR section, LPCTSTR entry, DWORD type, const std::vector<BYTE>& bytes) const {
+    SCOPED_TRACE(std::string(section) + "\\" + entry);
+    const CString path = profile_.RootPath() + "\\" + section;
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, entry, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> stored(size);
+    EXPECT_EQ(RegQueryValueEx(key, entry, nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, bytes);
+  }
+
+  // Sets a value of any type and size with the plain registry call.
+  void Plant(LPCTSTR section, LPCTSTR entry, DWORD type, const std::vector<BYTE>& bytes) const {
+    HKEY key = profile_.GetSectionKey(section);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegSetValueEx(key, entry, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   orv::Profile profile_{"Kov", "Orvantis 2.0"};
 };
 
@@ -82,12 +110,29 @@
   EXPECT_EQ(value, 750u);
   RegCloseKey(key);
 
+  // The other values have the type of their writer too, and the bytes that plain readers expect.
+  ExpectStored("MenuFlotante", "XPos", REG_DWORD, {0xEC, 0xFF, 0xFF, 0xFF});  // -20, little-endian
+  ExpectStored("Tip", "TimeStamp", REG_SZ, TextBytes(""));
+  ExpectStored("Graficos", "Bloque", REG_BINARY, {1, 0, 255, 7});
+  ExpectStored("Graficos", "Vacio", REG_BINARY, {});
+  // A text is stored in UTF-8, as the program holds it.
+  ASSERT_TRUE(profile_.WriteProfileString("Config", "Titulo", "Año"));
+  ExpectStored("Config", "Titulo", REG_SZ, {'A', 0xC3, 0xB1, 'o', 0});
+
   // Another profile object (as another process would) reads the same values.
   orv::Profile other("KOV", "orvantis 2.0");
   // Dropping the store here makes the next read come from the file, not from what the writes left
   // in memory.
   ForgetStore();
   EXPECT_EQ(other.GetProfileInt("Inicio", "OperacionesPosiciones", 500), 750u);
+  EXPECT_EQ(static_cast<int>(other.GetProfileInt("MenuFlotante", "XPos", 0)), -20);
+  EXPECT_EQ(other.GetProfileString("Config", "Titulo"), "Año");
+  ASSERT_TRUE(other.GetProfileBinary("Graficos", "Bloque", read));
+  EXPECT_EQ(read, std::vector<BYTE>(block, block + sizeof block));
+  // The empty text and the empty block are still values after the way through the file.
+  EXPECT_EQ(other.GetProfileString("Tip", "TimeStamp", "x"), "");
+  ASSERT_TRUE(other.GetProfileBinary("Graficos", "Vacio", read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ProfileTest, ValueOfAnotherTypeGivesTheDefault) {
@@ -104,18 +149,40 @@
   EXPECT_EQ(profile_.GetProfileInt("Tip", "FilePos", 3), 3u);
   std::vector<BYTE> read;
   EXPECT_FALSE(profile_.GetProfileBinary("Graficos", "AskToClose", read));
-  // A DWORD of the wrong size is not a number either.
-  HKEY key = profile_.GetSectionKey("Tip");
-  ASSERT_NE(key, nullptr);
-  const BYTE two[] = {1, 2};
-  // The registry call stores the two bytes under REG_DWORD as they are, so the check on the size
-  // falls to GetProfileInt.
-  ASSERT_EQ(RegSetValueEx(key, "Corto", 0, REG_DWORD, two, 2), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // A DWORD of the wrong size is not a number either. The registry call stores the two bytes under
+  // REG_DWORD as they are, so the check on the size falls to GetProfileInt.
+  Plant("Tip", "Corto", REG_DWORD, {1, 2});
   EXPECT_EQ(profile_.GetProfileInt("Tip", "Corto", 9), 9u);
-  // Writing a value of another type replaces it.
+  // Writing a value of another type replaces it, type and bytes.
+  ExpectStored("Graficos", "AskToClose", REG_SZ, TextBytes("0"));
   ASSERT_TRUE(profile_.WriteProfileInt("Graficos", "AskToClose", 0));
   EXPECT_EQ(profile_.GetProfileInt("Graficos", "AskToClose", 1), 0u);
+  ExpectStored("Graficos", "AskToClose", REG_DWORD, {0, 0, 0, 0});
+}
+
+TEST_F(ProfileTest, ValuesPlantedByPlainRegistryCalls) {
+  // REG_EXPAND_SZ is a type the profile reads as text.
+  Plant("Config", "Directory", REG_EXPAND_SZ, TextBytes("/datos/"));
+  EXPECT_EQ(profile_.GetProfileString("Config", "Directory", "def"), "/datos/");
+  EXPECT_EQ(profile_.GetProfileInt("Config", "Directory", 6), 6u);
+
+  // The same four bytes are a number or a block, as their type says.
+  const std::vector<BYTE> five{5, 0, 0, 0};
+  std::vector<BYTE> read;
+  Plant("Tip", "Numero", REG_DWORD, five);
+  EXPECT_EQ(profile_.GetProfileInt("Tip", "Numero", 3), 5u);
+  Plant("Tip", "Bloque", REG_BINARY, five);
+  ASSERT_TRUE(profile_.GetProfileBinary("Tip", "Bloque", read));
+  EXPECT_EQ(read, five);
+
+  // Under a type that no typed reader knows they are neither, nor a text.
+  for (DWORD type : {REG_NONE, REG_MULTI_SZ, REG_QWORD}) {
+    Plant("Tip", "Otro", type, five);
+    ExpectStored("Tip", "Otro", type, five);
+    EXPECT_EQ(profile_.GetProfileInt("Tip", "Otro", 3), 3u) << "type " << type;
+    EXPECT_EQ(profile_.GetProfileString("Tip", "Otro", "def"), "def") << "type " << type;
+    EXPECT_FALSE(profile_.GetProfileBinary("Tip", "Otro", read)) << "type " << type;
+  }
 }
 
 TEST_F(ProfileTest, DeletingEntriesAndSections) {
@@ -128,6 +195,15 @@
   EXPECT_EQ(profile_.GetProfileString("Inicio", "NombrePlantilla", "def"), "def");
   EXPECT_EQ(profile_.GetProfileInt("Inicio", "AbrirConPlantilla", 0), 1u);
   EXPECT_FALSE(profile_.WriteProfileString("Inicio", "NombrePlantilla", nullptr));  // already gone
+
+  // A key below the section, which RegDeleteKey would refuse to delete along with it, must not keep
+  // the section alive.
+  HKEY section = profile_.GetSectionKey("Inicio");
+  ASSERT_NE(section, nullptr);
+  HKEY below;
+  ASSERT_EQ(RegCreateKey(section, "Ventana", &below), ERROR_SUCCESS);
+  RegCloseKey(below);
+  RegCloseKey(section);
 
   // A null entry name deletes the whole section: AbrirConPlantilla goes with it and the key itself
   // is gone, while the section Tip beside it stays.
@@ -137,6 +213,19 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kov\\Orvantis 2.0\\Inicio", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(profile_.GetProfileInt("Tip", "StartUp", 0), 1u);
+
+  // Written again, the section starts empty: neither its old entry nor the key below it comes back.
+  ASSERT_TRUE(profile_.WriteProfileInt("Inicio", "Otro", 2));
+  EXPECT_EQ(profile_.GetProfileInt("Inicio", "AbrirConPlantilla", 0), 0u);
+  section = profile_.GetSectionKey("Inicio");
+  ASSERT_NE(section, nullptr);
+  char name[32];
+  EXPECT_EQ(RegEnumKey(section, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(section);
+
+  // A null text deletes an entry that holds a number as well.
+  EXPECT_TRUE(profile_.WriteProfileString("Tip", "StartUp", nullptr));
+  EXPECT_EQ(profile_.GetProfileInt("Tip", "StartUp", 8), 8u);
 }
 
 TEST_F(ProfileTest, NeedsItsRoot) {
